The mirror import mishandles record values that do not fit the model. A date or integer field holding a fraction or an out-of-range number silently becomes 1970 or 0. A to-one reference that is not text clears the link, one that is not a usable id leaves the record waiting, and a to-many value that is not a list empties the relationship.

Such a value should leave what this side holds intact, while the rest of the record is still applied and does not wait for it. An absent or null value still clears. The sync monitor's last error should say how many values were left out and name one, unless the pass has a failure or refused file to report.

The import takes each property of a newer record straight from its JSON. For attributes, valueOf() promises the value "or nothing when it does not fit the attribute", and applyRecord() sets a property only when there is a value. That is the right policy: a damaged value should not destroy a good one. The code does not hold to it for numbers, and the reference code has no such policy at all.

The number problem is in the date and integer cases. Both test json.isDouble() and then call json.toInteger(). In Qt, toInteger() returns its default, which is 0 here, when the number has a fraction or lies outside qint64. A date of 1700000000000.5 therefore passes the isDouble() test and becomes 1970-01-01, and an integer field of 2.5 becomes 0. Neither counts as a misfit, so the wrong value overwrites the local one.

For references there are three different outcomes. A to-one value that is not a string falls into the final else and calls setObject(p, nullptr), so the number 7 in place of an id unlinks the object. A string that is not a UUID parses to the null QUuid. If the object currently refers to something, the ids differ, the lookup for the null id presumably finds nothing, and item.pending is set.

Pending is meant for a reference to an object that has not arrived yet, and such a record is read again on the next pass. That makes sense for a real id. For text that can never be an id, the wait has no end: each pass would read and apply the record again until something newer replaces it. So a malformed id must not be treated as a missing target.

To-many values have the widest effect. reference.toArray() gives an empty array for anything that is not an array, so a string there makes wantedIds empty and every current member is removed. Inside a real array, an unreadable element adds the null id to wantedIds. That marks the record pending, and any member whose proper id was garbled is also removed because it is not in wanted.

I want one rule for all of this: null or absent means "none" and still clears, as today, while anything else that cannot be read leaves the property as it is. For numbers, wholeNumber() calls toInteger() with two different defaults and accepts the result only if both calls agree. A genuine 0 gives 0 both times, while 2.5 gives 0 and then 1 and is rejected. This leaves the range and fraction checks to Qt, where a hand-written comparison of doubles near the qint64 limits is easy to get wrong.

For references, referenceOf() returns an optional QUuid with three meanings: a null id for no object, a usable id, or nothing when the value does not fit. An all-zero UUID string counts as a misfit, which matches how valueOf() already treats uuid attributes. applyReferences() then only has to branch on that result. The shortcut that skips the lookup when the link is already right stays.

A list with some readable ids needs a decision. Dropping the unreadable element and applying the rest would remove whichever member that element stood for. Ignoring the whole list would lose members that are clearly named. I take the middle way: readable ids are added, and nothing is removed while any element is unreadable. If the object has members A and B and the record says A plus the text "x", the present code keeps A, removes B and goes pending. With the new code both stay and the unreadable element does not set pending. The cost is that a member really removed on the other machine may linger here until a later readable record, which is milder than losing one.

The alternative is to reject the whole record earlier, in checkedRecord(). It takes only the entity name, the id and the bytes, so it has no attribute types to check against. Rejecting would also throw away a good title because of one bad date. Whether it already verifies that fields and references are themselves objects still has to be checked, so I leave that level alone and deal only with the values inside them.

Leaving a value out silently would be awkward, because the two sides then differ with no hint why. Each Applied therefore collects the names of its misfitting properties, and Run adds them up once applyReferences() has run for the slice, when both fields and references have been looked at. PassResult and the signatures of the reporting functions are declared in the header, so the count stays in Run, which is defined in this file.

finishRun() passes the message to setLastError() rather than reporting a failed import stage. The record was applied, and a failed stage would turn the whole summary into an error. The call comes before reportPass(), which receives both the pass's own error and the refused reason, so those can still replace this message when there is something more serious to show. With several misfits the text gives the count and the last record key and property, which is enough to find a damaged file.

Some side effects are worth checking. For a newly inserted object, "left as it was" means the property keeps whatever a new object starts with. A record with a misfit that is not otherwise pending is no longer held back, so it is not reapplied for that reason. A valid id whose object is not here yet still sets pending, in both the to-one and the to-many path. A null element inside a list counts as unreadable, because a list has no use for "no object".

Tests should start from an object that has a date, a link and two members, and import a newer record for it. A date of 1700000000000.5 must leave the date alone while a changed title in the same record arrives. An integer of 0 must still be taken as 0, and 1e19 must not be. A reference of 7 and one of "not-an-id" must both keep the link and give a pending count of 0, while null must still clear it.

For the to-many side, a string in place of the list must keep both members, an empty list must remove both, and a list of one good id plus garbage must keep both with nothing pending. One more case should import two misfitting values in one pass and check that lastError() starts with the count 2 and names the last property, while the import state is succeeded. A reference to a well-formed but unknown id should still give a pending count of 1, so that the wait for late objects is pinned as well.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The whole number in `json`, or nothing for a fraction, a number out of range or no number.
+std::optional<qint64> wholeNumber(const QJsonValue& json)
+{
+    // toInteger() gives its default for all of those: only a whole number ignores both defaults.
+    const qint64 number = json.toInteger(0);
+    return number == json.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The id a reference's JSON stands for (the null id for no object), or nothing when it is no id.
+std::optional<QUuid> referenceOf(const QJsonValue& json)
+{
+    if (json.isNull() || json.isUndefined()) {
+        return QUuid();
+    }
+    const QUuid id = json.isString() ? QUuid::fromString(json.toString()) : QUuid();
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// What the monitor says of values that were not taken; `last` names the last of them.
+QString misfitText(int count, const QString& last)
+{
+    const QString text = count == 1
+        ? QStringLiteral("1 imported value does not fit and was left out: ")
+        : QStringLiteral("%1 imported values do not fit and were left out, the last one: ").arg(count);
+    return text + last + u'.';
+}
+
 // The value a field's JSON stands for, or nothing when it does not fit the attribute.
 std::optional<ObjectValue> valueOf(const QJsonValue& json, AttributeType type)
 {
@@ -45,15 +72,18 @@
     switch (type) {
     case AttributeType::string:
         return json.isString() ? std::optional<ObjectValue>(json.toString()) : std::nullopt;
-    case AttributeType::date:
-        return json.isDouble() ? std::optional<ObjectValue>(QDateTime::fromMSecsSinceEpoch(json.toInteger(), Qt::UTC))
-                               : std::nullopt;
+    case AttributeType::date: {
+        const std::optional<qint64> time = wholeNumber(json);
+        return time ? std::optional<ObjectValue>(QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC)) : std::nullopt;
+    }
     case AttributeType::uuid: {
         const QUuid id = json.isString() ? QUuid::fromString(json.toString()) : QUuid();
         return id.isNull() ? std::nullopt : std::optional<ObjectValue>(id);
     }
-    case AttributeType::integer:
-        return json.isDouble() ? std::optional<ObjectValue>(qint64(json.toInteger())) : std::nullopt;
+    case AttributeType::integer: {
+        const std::optional<qint64> number = wholeNumber(json);
+        return number ? std::optional<ObjectValue>(qint64(*number)) : std::nullopt;
+    }
     case AttributeType::decimal:
         return json.isDouble() ? std::optional<ObjectValue>(json.toDouble()) : std::nullopt;
     case AttributeType::boolean:
@@ -70,6 +100,7 @@
     ManagedObject* object; // the deleted object (or nullptr) for a tombstone
     bool pending = false;
     bool kept = false; // a part whose deletion lost to its owner's newer change
+    QStringList misfits; // the properties whose value in the record does not fit: not taken from it
 };
 
 // One import pass: what the scan found, and how far applying it has come.
@@ -87,6 +118,18 @@
     std::vector<const Candidate*> parts; // deletions of parts, decided at the end
     std::vector<const Candidate*> overtaken; // older than what this side knows: written again
     bool sliced = false;
+    int misfits = 0; // values that do not fit their property, left out
+    QString lastMisfit; // the record and the property of the last one
+
+    void noteMisfits(const std::vector<Applied>& applied)
+    {
+        for (const Applied& item : applied) {
+            if (!item.misfits.isEmpty()) {
+                misfits += int(item.misfits.size());
+                lastMisfit = item.candidate->key + QStringLiteral(", ") + item.misfits.last();
+            }
+        }
+    }
 };
 
 MirrorImport::MirrorImport(const MirrorShared& shared, MirrorState& state, MirrorExport& exporter)
@@ -253,6 +296,7 @@
         applyPartDeletions(run.parts, run.index, &applied);
     }
     applyReferences(applied, run.index);
+    run.noteMisfits(applied);
     saveApplied(applied, run.scan, &run.result, &run.error);
     return last;
 }
@@ -264,6 +308,11 @@
     run.result.refused = run.scan.refused;
     run.result.read = run.scan.read;
     finishPass(run.scan, &run.result, &run.error);
+    if (m_shared.monitor != nullptr && run.misfits > 0) {
+        // Their records are in, so the import did not fail. Set before the report: the error of
+        // a failed pass or of a refused file replaces it.
+        m_shared.monitor->setLastError(misfitText(run.misfits, run.lastMisfit));
+    }
     reportPass(run.began, run.result, run.error, run.scan.refusedReason);
     if (passFinished) {
         passFinished(run.result);
@@ -379,13 +428,16 @@
         run.index.insert(candidate.entity, candidate.id, local);
     }
     const QJsonObject fields = candidate.record.value(QStringLiteral("fields")).toObject();
+    Applied item { &candidate, local };
     for (int p : entity.fields) {
         const PropertyDescription& property = entity.description->properties[p];
         if (const auto value = valueOf(fields.value(property.name), property.attributeType)) {
             local->setValue(p, *value);
-        }
-    }
-    applied->push_back({ &candidate, local });
+        } else {
+            item.misfits << property.name;
+        }
+    }
+    applied->push_back(std::move(item));
 }
 
 // The deletion of a part (a body, a fragment) whose owner this side keeps with a change made
@@ -435,8 +487,17 @@
         = records.entity(std::size_t(item.candidate->entity)).description->properties[p];
     const std::vector<ManagedObject*> current = item.object->objects(p);
     QSet<QUuid> wantedIds;
-    for (const QJsonValue& id : ids) {
-        wantedIds.insert(QUuid::fromString(id.toString()));
+    bool complete = true; // every id in the list can be read
+    for (const QJsonValue& json : ids) {
+        const std::optional<QUuid> id = referenceOf(json);
+        if (id && !id->isNull()) {
+            wantedIds.insert(*id);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        item.misfits << property.name;
     }
     QSet<QUuid> currentIds;
     for (const ManagedObject* member : current) {
@@ -454,7 +515,8 @@
         }
     }
     for (ManagedObject* member : current) {
-        if (std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
+        // An id that cannot be read may stand for any member: none is taken out then.
+        if (complete && std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
             item.object->removeObject(p, member);
         }
     }
@@ -476,19 +538,25 @@
             const PropertyDescription& property = entity.description->properties[p];
             const QJsonValue reference = references.value(property.name);
             if (property.isToMany()) {
-                applyToMany(item, p, reference.toArray(), index);
-            } else if (reference.isString()) {
-                const QUuid id = QUuid::fromString(reference.toString());
-                if (m_shared.records.idOf(item.object->object(p)) == id) {
-                    continue; // already so: no look-up
+                if (reference.isArray() || reference.isNull() || reference.isUndefined()) {
+                    applyToMany(item, p, reference.toArray(), index);
+                } else {
+                    item.misfits << property.name; // no list: the members stay
                 }
-                if (ManagedObject* target = index.find(property.destination, id)) {
+                continue;
+            }
+            const std::optional<QUuid> id = referenceOf(reference);
+            if (!id) {
+                // Not pending: no object that comes later can have this id.
+                item.misfits << property.name;
+            } else if (id->isNull()) {
+                item.object->setObject(p, nullptr);
+            } else if (m_shared.records.idOf(item.object->object(p)) != *id) { // else no look-up
+                if (ManagedObject* target = index.find(property.destination, *id)) {
                     item.object->setObject(p, target);
                 } else {
                     item.pending = true;
                 }
-            } else {
-                item.object->setObject(p, nullptr);
             }
         }
     }
